The outside-click tests watch the wheel and the switch to another program only with a popup that takes the activation when its hook is installed. A popup set to leave the active window alone is documented to hide in the same situations, but these cases never try it. Such a popup sits beside a field the user types in, so one that stays on screen would be a nuisance. Cover that kind for the wheel, for the program turning inactive and for a lost window activation, and also side by side with a popup that takes the activation.

BannedTimeItem has a documented option, setActivateOnHook(), that decides whether installMouseHook() activates the popup's window. With the option off, the popup must not take the focus from the field the user types in. The class comment still promises that a click into another program hides it, because the application turns inactive. That promise is the part of the contract I want these cases to hold.

At present the fixture has no convenient way to ask for such a popup. makePopup() takes only a rectangle, creates the BannedTimeItem, shows it and installs the hook, so the option keeps its default of true. The wheel case and the program-switch case both work on the fixture's popup as it is and never call setActivateOnHook(). They therefore say nothing about the other kind.

The gap matters because the two kinds can learn about a click elsewhere by different routes. A popup that took the activation gets a WindowDeactivate event when the user moves on. A popup that left it alone may never have been active, so it depends on the application state signal or on the mouse and wheel events the program itself receives. A regression in the second route could go unnoticed while the first still works.

The first need is a way to choose the kind. I give makePopup() a second parameter, activate, which defaults to true and is passed to setActivateOnHook() before the popup is shown and hooked. The order matters, because the option is read when the hook is installed. With the default, existing calls that pass only a rectangle get what they get today, since true is also the class's own default.

The fixture's own popup already exists when a test body starts, and it is hidden after every click, wheel turn or program switch that finds the cursor outside it. For that one I want a helper, rewatch(activate), that sets the option, shows the popup and installs the hook. It does not call removeMouseHook() first. Installing on a popup that already watches should be harmless, because the watcher keeps a registry in which each popup registers itself, and I expect a repeated registration to count once.

The switch to another program is simulated by emitting applicationStateChanged with Qt::ApplicationInactive on the application object. The present test spells out that cast and emit twice, each followed by settle(). Running it for both kinds makes a name worthwhile, so leaveApplication() does the emit and then lets the posted notices run. The simulated signal is the same as before, and only the place where it is written changes.

The alternative would be a parameterised fixture, with TEST_P and an instantiation for true and false. That would run every case twice, including ones where the option plays no part, and it would rename the tests. A plain loop over {true, false} with SCOPED_TRACE(activate) stays local to the cases that need it, and a failure still tells which kind went wrong.

Take the program switch with activate false. In the present lines this input does not occur: the cursor goes to (120, 120), the signal is emitted, and the popup that takes the activation stays visible. Then the cursor goes to outside, which is (560, 150), the signal comes again, and the popup is hidden. In the new lines the same two positions are tried once with activate true and once with activate false, and the expected visibility is true and then false in both rounds.

The cursor position has to be set before rewatch() in that loop. The second round starts with the cursor still at (560, 150) from the first, and showing or hooking a popup can shuffle activation between windows and so post a notice. With the cursor already at (120, 120), any such notice finds it inside and leaves the popup shown. The last check of each round sends WindowDeactivate directly to the popup, and there the cursor is meant to be outside, so an early notice could only lead to the same result.

I keep the WindowDeactivate check inside the loop for the kind that leaves the focus too. Such a popup can still become active later, for instance when the user clicks into it, and the watcher's description says that a registered popup losing activation is a reason for a notice. It makes no exception for how the popup was hooked.

The wheel case becomes the same kind of loop. The event is unchanged: an angle delta of (0, 120) sent to the other window with the cursor at (560, 150). Today it checks only that the popup is no longer visible. I also expect isWatching() to be false afterwards, because the class comment says that a popup which hides stops watching. Without that check, a popup that hides but stays registered would pass, and the second round could not tell a leftover registration from a new one.

Two popups of different kinds need their own case, because each is supposed to watch independently. With the cursor at (350, 150), inside the second popup's rectangle of (300, 100, 150, 100), a click in the other window must hide the fixture's popup and leave the second, which does not take the activation, visible and watching. Then the cursor moves to (150, 150) and the fixture's popup is shown and hooked again. This time the click must hide the second and leave the first. Running it in both directions shows that neither kind's hook replaces the other's.

The new cases make no claim about which window is active. Showing a tool window can activate it on some platforms even when the hook does not, so a focus check here would depend on the window system. Whether the hook itself activates is a separate question, and another test probably settles it. In the mixed case I only read activatesOnHook() on both popups, to make sure that the pair really is mixed.

The remaining risk is that some expectation rests on the documentation rather than on an implementation I have checked line by line. Each one follows from the comments on BannedTimeItem and OutsideClickWatcher, so a failure would point at a broken promise and not at an arbitrary detail. The comment at the top of the tests lists what they cover, so it should also name the popups that leave the activation alone.

@@ -1,5 +1,6 @@
 // Popups that hide on a click outside them: which events count, where the
-// cursor is when the notice is handled, and popups watching side by side.
+// cursor is when the notice is handled, popups watching side by side, and
+// popups that leave the active window alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,9 +33,11 @@
         EXPECT_EQ(OutsideClickWatcher::instance()->registeredCount(), 0);
     }
 
-    BannedTimeItem *makePopup(const QRect &r)
+    // activate: whether the hook takes the activation for the popup.
+    BannedTimeItem *makePopup(const QRect &r, bool activate = true)
     {
         auto *p = new BannedTimeItem;
+        p->setActivateOnHook(activate);
         p->setGeometry(r);
         p->show();
         p->installMouseHook();
@@ -47,6 +50,23 @@
     void clickOther(Qt::MouseButton b = Qt::LeftButton)
     {
         QTest::mouseClick(&other, b, Qt::NoModifier, QPoint(50, 50));
+        settle();
+    }
+
+    // Shows the fixture's popup and has it watch, taking the activation or
+    // leaving it where it is.
+    void rewatch(bool activate)
+    {
+        popup->setActivateOnHook(activate);
+        popup->show();
+        popup->installMouseHook();
+    }
+
+    // The application turning inactive, as after a click into another program.
+    static void leaveApplication()
+    {
+        emit static_cast<QGuiApplication *>(QCoreApplication::instance())
+            ->applicationStateChanged(Qt::ApplicationInactive);
         settle();
     }
 
@@ -103,36 +123,40 @@
 
 TEST_F(OutsideClickTest, WheelOutsideHides)
 {
-    QCursor::setPos(outside);
-    QWheelEvent wheel(QPointF(60, 60), QPointF(outside), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&other, &wheel);
-    settle();
-    EXPECT_FALSE(popup->isVisible());
+    for (bool activate : {true, false}) {
+        SCOPED_TRACE(activate);
+        rewatch(activate);
+        QCursor::setPos(outside);
+        QWheelEvent wheel(QPointF(60, 60), QPointF(outside), QPoint(), QPoint(0, 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&other, &wheel);
+        settle();
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_FALSE(popup->isWatching());
+    }
 }
 
 TEST_F(OutsideClickTest, SwitchingToAnotherProgramHidesWhenTheCursorIsOutside)
 {
-    // The application turning inactive, cursor inside: stays.
-    QCursor::setPos(QPoint(120, 120));
-    emit static_cast<QGuiApplication *>(QCoreApplication::instance())
-        ->applicationStateChanged(Qt::ApplicationInactive);
-    settle();
-    EXPECT_TRUE(popup->isVisible());
-
-    QCursor::setPos(outside);
-    emit static_cast<QGuiApplication *>(QCoreApplication::instance())
-        ->applicationStateChanged(Qt::ApplicationInactive);
-    settle();
-    EXPECT_FALSE(popup->isVisible());
-
-    // The popup's own window losing activation does the same.
-    popup->show();
-    popup->installMouseHook();
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QApplication::sendEvent(popup.data(), &deactivate);
-    settle();
-    EXPECT_FALSE(popup->isVisible());
+    for (bool activate : {true, false}) {
+        SCOPED_TRACE(activate);
+        // The application turning inactive, cursor inside: stays.
+        QCursor::setPos(QPoint(120, 120));
+        rewatch(activate);
+        leaveApplication();
+        EXPECT_TRUE(popup->isVisible());
+
+        QCursor::setPos(outside);
+        leaveApplication();
+        EXPECT_FALSE(popup->isVisible());
+
+        // The popup's own window losing activation does the same.
+        rewatch(activate);
+        QEvent deactivate(QEvent::WindowDeactivate);
+        QApplication::sendEvent(popup.data(), &deactivate);
+        settle();
+        EXPECT_FALSE(popup->isVisible());
+    }
 }
 
 TEST_F(OutsideClickTest, TwoPopupsWatchOnTheirOwn)
@@ -165,6 +189,29 @@
     clickOther();
     EXPECT_FALSE(popup->isVisible());
     EXPECT_TRUE(second->isVisible());
+}
+
+TEST_F(OutsideClickTest, PopupLeavingTheActivationWatchesBesideOneTakingIt)
+{
+    QCursor::setPos(QPoint(350, 150));
+    second = makePopup(QRect(300, 100, 150, 100), false);
+    EXPECT_TRUE(popup->activatesOnHook());
+    EXPECT_FALSE(second->activatesOnHook());
+
+    // Cursor inside the one leaving the activation: only the other hides.
+    clickOther();
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(second->isWatching());
+
+    // Cursor inside the one taking it: now only the second hides.
+    QCursor::setPos(QPoint(150, 150));
+    rewatch(true);
+    clickOther();
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_TRUE(popup->isWatching());
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_FALSE(second->isWatching());
 }
 
 TEST_F(OutsideClickTest, HiddenPopupIgnoresNoticesAndNoticesAreNotHandledInTheFilter)
